The ForkJoinPool tests count rows but never look at which threads run them. A split that ignored its thread limit, or handed work to the pool when it should stay on its caller, would pass as long as the row counts came out right. The tests should also pin down the promised threading: a split stays within its limit, including the default one and when several callers split at once; a limit of 1 keeps to the caller's thread even after a wider split; and a split started inside a band stays on that band's thread.

The tests in this file judge ForkJoinPool by its rows. CoversEveryRowOnce keeps one atomic counter per row and asserts that each one ends at 1, and the test with many callers adds up b - a for each caller. Both are good checks of the split arithmetic, but neither callback records the thread it runs on.

That leaves half of the pool's contract without a check. The pool promises that a split uses at most maxThreads() threads, that a limit of 1 runs every split on its caller's thread, that 0 restores a default of at most kMostThreads, and that a split called from inside a band runs on its caller's thread. Code that calls the pool can reasonably depend on any of these, for example by setting the limit to 1 to get serial execution.

Take the coverage loop with a limit of 3 and 1080 rows. Suppose a regression let eight threads take bands of that split. Every row would still be visited once, all 1080 counters would read 1, and the present assertion would pass. If the test also counts the distinct threads, it gets 8 against a limit of 3, and it fails under the trace that names the limit and the row count.

So the tests need a record of the threads that ran a split's bands. I want a small helper next to ThreadsReset, holding a std::set of std::thread::id behind a mutex. The callback calls add() on it, and the test reads it after parallelRows() returns. A set fits because one thread may run several bands, and only the number of distinct threads matters. The lock is needed because bands may run at the same moment, and a set, unlike the row counters, cannot simply be made atomic.

An alternative is to keep an atomic count of the callbacks that are active and remember its peak. That measures how many bands overlap, not how many threads take part, and it says nothing about whether a band stayed on the caller. Comparing maxThreads() with the value passed to setMaxThreads() would be weaker still, since it only reads back a setting and does not observe a split. Thread identities answer both questions with one helper.

The coverage loop is the natural place for the upper bound, because it already goes through several limits and row counts. I add 0 to its limits so that the default gets the same treatment. The exact default depends on the hardware, so for 0 the test compares against kMostThreads, while for 1, 3 and 8 it compares against the number itself. The comparison must be an upper bound and not an equality: a fast caller may finish all its bands before any helper wakes up, and demanding exactly 8 threads would make the test depend on scheduling.

The row count of 0 deserves a thought. I do not want to decide here whether the callback runs for an empty pass, so the check has to accept both outcomes. An upper bound does: the number of recorded threads is 0 if the callback is skipped and 1 if it is called once with an empty range, and both are within every limit in the loop.

A limit of 1 needs a test of its own. In the coverage loop the limit of 1 comes first, possibly before the pool has started any threads, and a count of 1 does not say that the one thread is the caller. The new test therefore runs a split of 256 rows with a limit of 8, lowers the limit to 1 and splits 256 rows again. Because the pool's threads live as long as the process, helpers may well be around during the second split. The recorded set must then hold exactly the test's own thread, and the two splits together must account for 512 rows.

The nested case is the one where a mistake would hurt most, since bands that wait for helpers that are themselves waiting could stall the pool. The test splits 64 rows with a limit of 8, and for each of those rows it splits another 32 rows from inside the band. After each inner split, the band checks that only its own thread was recorded. The inner rows must add up to 64 times 32, or 2048, so an inner split that dropped its work would show as well. The outer callback only increments an atomic counter when an inner split strays, and the test checks that counter at the end, in the same way as the rest of the file handles results from callbacks.

With several callers splitting at once, the limit applies to each split and not to the callers together. Each of the 100 iterations therefore gets its own record, which is compared with 8 once the call has returned. Caller 5, for instance, still asks for 505 rows each time, and its total of 50500 is counted exactly as before. The expectation runs on the caller's own std::thread. GoogleTest allows that on platforms with its usual thread support, and EXPECT_LE does not return early, so every iteration still adds to totals and the joins are not affected.

Two things stay out on purpose. I do not assert the size of each band against minRows, because I would first have to check how the pool treats a remainder or a pass shorter than minRows. I also do not assert that a helper takes part at all, for the scheduling reason given above.

Beyond the helper and the checks, the file needs only the set header and an opening comment that describes the wider purpose. The existing row assertions keep their expected values, and the new ones rest only on what the pool documents, so they should hold for the pool as it stands. What they pin down is how many threads take part in a split and, where the contract names the caller, that it really is the caller.

@@ -1,6 +1,7 @@
 /*
- * Checks that ForkJoinPool::parallelRows() covers each row once and that splits started by several
- * threads run side by side. The callback gets a half-open range of rows and may run on several
+ * Checks that ForkJoinPool::parallelRows() covers each row once, that it keeps to the thread limit
+ * and to the caller's thread where it promises so, and that splits started by several threads run
+ * side by side. The callback gets a half-open range of rows and may run on several
  * threads at once, hence the atomic counters; the call returns after its bands are done, so they
  * can be read straight away.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,24 +27,97 @@
   ~ThreadsReset() { ForkJoinPool::shared().setMaxThreads(0); }
 };
 
+// The distinct threads that ran the bands of one split. Bands call add() on several threads at
+// once, hence the lock.
+class ThreadLog {
+ public:
+  void add() {
+    std::lock_guard lock(mutex_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  size_t count() {
+    std::lock_guard lock(mutex_);
+    return ids_.size();
+  }
+  bool onlyThisThread() {
+    std::lock_guard lock(mutex_);
+    return ids_.size() == 1 && ids_.count(std::this_thread::get_id()) == 1;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::thread::id> ids_;
+};
+
 TEST(ForkJoinPool, CoversEveryRowOnce) {
   ThreadsReset reset;
-  for (uint32_t threads : {1u, 3u, 8u}) {
+  // 0 asks for the default limit, which depends on the hardware but is at most kMostThreads.
+  for (uint32_t threads : {1u, 3u, 8u, 0u}) {
+    const uint32_t limit = threads != 0 ? threads : ForkJoinPool::kMostThreads;
     ForkJoinPool::shared().setMaxThreads(threads);
     // Covers no rows, fewer rows than threads (7 for 8) and a count that neither 3 nor 8 divides
     // (1921).
     for (uint32_t rows : {0u, 1u, 7u, 1080u, 1921u}) {
       SCOPED_TRACE(testing::Message() << threads << " threads, " << rows << " rows");
       std::vector<std::atomic<int>> seen(rows);
+      ThreadLog ran;
       ForkJoinPool::shared().parallelRows(
           rows,
           [&](uint32_t first, uint32_t end) {
+            ran.add();
             for (uint32_t y = first; y < end; ++y) seen[y].fetch_add(1);
           },
           1);
+      // An upper bound only: the caller may finish the bands before a helper wakes up.
+      ASSERT_LE(ran.count(), limit);
       for (uint32_t y = 0; y < rows; ++y) ASSERT_EQ(seen[y].load(), 1) << "row " << y;
     }
   }
+}
+
+// The pool's threads outlive a split, so the lower limit must hold while the helpers of an earlier,
+// wider split may still be around.
+TEST(ForkJoinPool, LimitOfOneStaysOnTheCallersThread) {
+  ThreadsReset reset;
+  std::atomic<uint32_t> rows{0};
+  ForkJoinPool::shared().setMaxThreads(8);
+  ForkJoinPool::shared().parallelRows(256, [&](uint32_t a, uint32_t b) { rows.fetch_add(b - a); }, 1);
+
+  ForkJoinPool::shared().setMaxThreads(1);
+  ThreadLog ran;
+  ForkJoinPool::shared().parallelRows(
+      256,
+      [&](uint32_t a, uint32_t b) {
+        ran.add();
+        rows.fetch_add(b - a);
+      },
+      1);
+  EXPECT_TRUE(ran.onlyThisThread());
+  EXPECT_EQ(rows.load(), 512u);
+}
+
+TEST(ForkJoinPool, SplitInsideABandStaysOnItsThread) {
+  ThreadsReset reset;
+  ForkJoinPool::shared().setMaxThreads(8);
+  std::atomic<uint32_t> innerRows{0}, strayed{0};
+  ForkJoinPool::shared().parallelRows(
+      64,
+      [&](uint32_t first, uint32_t end) {
+        for (uint32_t y = first; y < end; ++y) {
+          ThreadLog ran;
+          ForkJoinPool::shared().parallelRows(
+              32,
+              [&](uint32_t a, uint32_t b) {
+                ran.add();
+                innerRows.fetch_add(b - a);
+              },
+              1);
+          if (!ran.onlyThisThread()) strayed.fetch_add(1);
+        }
+      },
+      1);
+  EXPECT_EQ(innerRows.load(), 64u * 32u);
+  EXPECT_EQ(strayed.load(), 0u);
 }
 
 // One caller's split may hold its bands until another caller's split is over: the second must
@@ -96,9 +171,18 @@
     callers.emplace_back([&, c] {
       for (int i = 0; i < 100; ++i) {
         std::atomic<uint64_t> rows{0};
+        ThreadLog ran;
         // Each caller asks for a different number of rows, so rows credited to the wrong caller
         // would show: caller 5 expects 100 times 505, or 50500.
-        ForkJoinPool::shared().parallelRows(500 + c, [&](uint32_t a, uint32_t b) { rows.fetch_add(b - a); }, 4);
+        ForkJoinPool::shared().parallelRows(
+            500 + c,
+            [&](uint32_t a, uint32_t b) {
+              ran.add();
+              rows.fetch_add(b - a);
+            },
+            4);
+        // The limit of 8 holds for each split, however many run at once.
+        EXPECT_LE(ran.count(), 8u) << "caller " << c;
         // Each thread writes its own element, and the totals are read after the joins, so no lock
         // is needed.
         totals[c] += rows.load();
